The demo attachment tests read the attachment table of "Site visit notes" only. For the other demo message, the one that carries the CSV file, each attachment is opened by number and its values are compared, but its table is never looked at. A wrong position, a lost hidden flag, an extra row or a missing row there would go unnoticed, although clients usually list attachments from the table. Please have the tests check, for both messages, that the attachment table has exactly the expected attachments in number order, with the same rendering positions and hidden flags as the opened attachments. All present checks must stay.

The tests reach an attachment's rendering position and hidden flag in two ways. `ExpectValues` opens one attachment with `OpenAttach` and reads the properties from it, while the table test calls `GetAttachmentTable` and reads the columns `PR_ATTACH_NUM`, `PR_RENDERING_POSITION` and `kHidden`. The first way is used for both demo messages. The second is written out inside a single test, and that test opens "Site visit notes".

So the message with the CSV file has a gap. Its loop hands each `TExpected` to `ExpectValues` and then goes straight on to the file data. Its last expected attachment, number 3, is a reference with position -1. The opened attachment must report -1, but the table row for number 3 could say 0 or have no position at all, and the tests would still pass.

There is a second gap of the same origin. `ExpectValues` looks only at the numbers it is given, so a fifth attachment on that message would not be noticed either. Comparing the complete list of table rows closes this as well, because an additional row makes the two vectors differ in length.

The cause is simply that the table reading is tied to one test body. I move it into a helper, `ExpectTable`, which takes the message and the expected rows as text. The columns, the limit of 100 rows and the way a row is turned into text all stay as they are, so "Site visit notes" gets the same comparison as before.

I could copy the block into the other message's test with a second list of literals. That would repeat about fifteen lines and state the positions twice, once in the `TExpected` array and once as text. The array already holds `Number`, `Position` and `Hidden`, which are exactly the three things that a table row shows. A second helper, `ExpectAttachments`, therefore goes through the array, calls `ExpectValues` for each entry, builds the matching row text and finally calls `ExpectTable`. Both tests call it in place of their loops, and one set of expected values then covers both ways of reading.

For the CSV message, take attachment 3 again. Under the present lines its -1 is compared once, with the property of the opened attachment. Under the new lines the same entry also yields the text "3:-1", which must be the fourth row of the table. If the table left the position out, the row would read "3:none" and the comparison would fail.

For "Site visit notes", the hidden signature.png has number 3 and position 0, so its entry yields "3:0 hidden". The entry for checklist.txt has position -2, the marker in `TExpected` for a missing value, and it yields "4:none". These are the same texts that the table test already spells out as literals, so I expect the new comparison to agree with the existing one.

The -2 marker needs some care. I translate it to "none" only on the expected side. On the table side a row still shows "none" only when the column is not `PT_LONG`, so a table that really delivered the number -2 would give "4:-2" and fail. Had I put the translation into one function shared by both sides, that mistake would pass, and the present check would become weaker.

The `ASSERT_EQ` calls around `GetAttachmentTable`, `SetColumns` and `QueryRows` matter too. The loop reads `v[0]` to `v[2]` and dereferences `rows`, which is safe only if those calls succeeded. GoogleTest allows fatal assertions only in functions that return `void`, so `ExpectTable` does the comparison itself and does not return the rows. A fatal failure then leaves just the helper, the caller continues with its other checks, and the test is still marked as failed. A `SCOPED_TRACE` tells a table failure apart from one in an opened attachment.

`ExpectAttachments` takes the array by reference with its length as a template parameter. Both callers have a plain local array of `TExpected`, so they pass it as it is, and the range-based loop works unchanged. The helper needs no new header, since `std::vector` and `std::wstring` are already used in the same way by the block that moves. The order of the entries becomes significant, because the rows are compared as a sequence, but both arrays should already be in number order.

I keep the separate table test with its literal rows, even though the "Site visit notes" array now leads to the same comparison. The literals pin the row text independently of how `ExpectAttachments` builds it, and the test's comment about attachments 1 and 2 sharing position 105 explains why the order is worth checking. Its body shrinks to opening the message and one call. I also adjust the comment at the top and the one on `Hidden`, since both describe only the values read from the attachments.

What still has to be confirmed by a run is the table of the CSV message, because no present check reads it. The table already delivers these three columns for the other message, including a missing position and a hidden flag, so it probably passes stored attachment properties through, and -1 should arrive as an ordinary `PT_LONG`. I leave the attachment method and the names out of the row text. Nothing in the present table check shows that the table offers those columns, and position and hidden flag are what a client needs to place or skip an attachment.

@@ -1,5 +1,6 @@
 // The demo mailbox's messages with attachments, read back through MAPI: each attach method with its
-// names, flags and data, the OLE objects' storages and bytes, and the rendering positions.
+// names, flags and data, the OLE objects' storages and bytes, and the rendering positions, which
+// the attachment table must list as well.
 #include "SimMailbox.h"
 
 #include <algorithm>
@@ -117,7 +118,8 @@
   std::wstring Mime;
   std::wstring ContentId;
   LONG Flags;  // PR_ATTACH_FLAGS, -2: none
-  // Compared with the Bool that GetProp returns for kHidden.
+  // Compared with the Bool that GetProp returns for kHidden. Hidden and Position are also compared
+  // with the attachment table's columns.
   bool Hidden;
   LONG Position;  // PR_RENDERING_POSITION, -2: none
 };
@@ -154,6 +156,42 @@
   EXPECT_EQ(LongOrNone(attach.get(), PR_RENDERING_POSITION), AExpected.Position);
 }
 
+// Compares the attachment table's rows (up to 100) with AExpected, in the order the table gives
+// them. A row reads "number:position", followed by " hidden" for a hidden attachment.
+void ExpectTable(IMessage* AMessage, const std::vector<std::wstring>& AExpected) {
+  SCOPED_TRACE("attachment table");
+  TRef<IMAPITable> table;
+  ASSERT_EQ(AMessage->GetAttachmentTable(MAPI_UNICODE, table.put()), S_OK);
+  SizedSPropTagArray(3, columns) = {3, {PR_ATTACH_NUM, PR_RENDERING_POSITION, kHidden}};
+  ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+  TRows rows;
+  ASSERT_EQ(table->QueryRows(100, 0, rows.put()), S_OK);
+  std::vector<std::wstring> seen;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* v = rows->aRow[i].lpProps;
+    // A position that is not PT_LONG shows as "none", and " hidden" is added only for a true
+    // PT_BOOLEAN value.
+    seen.push_back(std::to_wstring(v[0].Value.l) + L":" +
+                   (PROP_TYPE(v[1].ulPropTag) == PT_LONG ? std::to_wstring(v[1].Value.l) : L"none") +
+                   (PROP_TYPE(v[2].ulPropTag) == PT_BOOLEAN && v[2].Value.b ? L" hidden" : L""));
+  }
+  EXPECT_EQ(seen, AExpected);
+}
+
+// Checks each attachment opened by its number, then the attachment table, which must have one row
+// for each entry of AExpected, in the same order, and no other row.
+template <size_t N>
+void ExpectAttachments(IMessage* AMessage, const TExpected (&AExpected)[N]) {
+  std::vector<std::wstring> rows;
+  for (const TExpected& e : AExpected) {
+    ExpectValues(AMessage, e);
+    // Only the expected side turns -2 into "none": a table that really held -2 would not match.
+    rows.push_back(std::to_wstring(e.Number) + L":" +
+                   (e.Position == -2 ? L"none" : std::to_wstring(e.Position)) + (e.Hidden ? L" hidden" : L""));
+  }
+  ExpectTable(AMessage, rows);
+}
+
 TEST_F(DemoAttachmentTest, QuarterlyFiguresHasAFileAnInlinePictureAnEmbeddedMessageAndAReference) {
   TRef<IMessage> message = Message(L"Quarterly figures");
   ASSERT_TRUE(message);
@@ -166,7 +204,7 @@
       {3, ATTACH_BY_REFERENCE, L"Quarterly report.docx", L"Quarterly report.docx", L".docx",
        L"application/vnd.openxmlformats-officedocument.wordprocessingml.document", L"-", -2, false, -1},
   };
-  for (const TExpected& e : expected) ExpectValues(message.get(), e);
+  ExpectAttachments(message.get(), expected);
 
   const std::string csv = "Quarter,Revenue,Costs\r\nQ1,118400,97250\r\nQ2,123150,98900\r\nQ3,131720,101340\r\n";
   TRef<IAttach> file = Attachment(message.get(), 0);
@@ -211,7 +249,7 @@
       {3, ATTACH_BY_VALUE, L"signature.png", L"signature.png", L".png", L"image/png", L"-", -2, true, 0},
       {4, ATTACH_BY_VALUE, L"checklist.txt", L"checklist.txt", L".txt", L"text/plain", L"-", -2, false, -2},
   };
-  for (const TExpected& e : expected) ExpectValues(message.get(), e);
+  ExpectAttachments(message.get(), expected);
   // The rendered objects stand where the body has a place for them.
   const std::wstring body = GetProp(message.get(), PR_BODY_W).Text;
   ASSERT_GT(body.size(), 105u);
@@ -292,23 +330,8 @@
 TEST_F(DemoAttachmentTest, TheTableListsPositionsInNumberOrder) {
   TRef<IMessage> message = Message(L"Site visit notes");
   ASSERT_TRUE(message);
-  TRef<IMAPITable> table;
-  ASSERT_EQ(message->GetAttachmentTable(MAPI_UNICODE, table.put()), S_OK);
-  SizedSPropTagArray(3, columns) = {3, {PR_ATTACH_NUM, PR_RENDERING_POSITION, kHidden}};
-  ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-  TRows rows;
-  ASSERT_EQ(table->QueryRows(100, 0, rows.put()), S_OK);
-  std::vector<std::wstring> seen;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue* v = rows->aRow[i].lpProps;
-    // A position that is not PT_LONG shows as "none", and " hidden" is added only for a true
-    // PT_BOOLEAN value.
-    seen.push_back(std::to_wstring(v[0].Value.l) + L":" +
-                   (PROP_TYPE(v[1].ulPropTag) == PT_LONG ? std::to_wstring(v[1].Value.l) : L"none") +
-                   (PROP_TYPE(v[2].ulPropTag) == PT_BOOLEAN && v[2].Value.b ? L" hidden" : L""));
-  }
   // 1 and 2 share position 105 yet stay in number order.
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"0:51", L"1:105", L"2:105", L"3:0 hidden", L"4:none"}));
+  ExpectTable(message.get(), {L"0:51", L"1:105", L"2:105", L"3:0 hidden", L"4:none"});
 }
 
 }  // namespace
